The network connect benchmark reports only the mean wall time per kind of port, and its ratio column is built from those means. One round disturbed by the machine shifts both figures, and the output gives no hint that it happened. Please add a `--spread` option that also shows, for each kind of port, the fastest, median and slowest round, which round was the slowest, and the median's ratio to the pseudo-terminal's. That lets a reader tell a steady cost of the network from a single bad round. Without the option, the output should stay as it is.

The benchmark times each connect and adds the result straight into `kinds[k].wallMs`. By the time the table is printed, only that sum is left, so the table can show a mean and a ratio of means but nothing about how the rounds differed. The header comment promises the same figures: mean wall time, its ratio to the pseudo-terminal's, and the client's processor time.

This matters because the default is five rounds, and a mean over five is easily moved. Suppose the pseudo-terminal takes 100 ms in every round, and raw TCP takes 110, 110, 110, 110 and 210 ms. The present lines sum raw TCP to 650 and print a mean of 130 with a ratio of 1.300, which reads as a 30 percent cost for the network. Four of the five rounds say 10 percent. With the spread shown, the same input gives fastest 110, median 110, slowest 210, round 5, and a median ratio of 1.100. The mean table still says 1.300, and the reader can now see why.

Connecting to the three ports in turn each round spreads a lasting load over them, but it does not help when a disturbance falls on a single connect. Raising `--rounds` dilutes such an outlier without revealing it, and it makes the run longer. Replacing the mean with the median would be simpler, but it would change what the existing columns mean and break comparison with figures noted earlier. An extra table behind a flag leaves the default output alone. Since the flag concerns only this program's report, I declare it here, right after the shared options are added, and not in the shared `RunOptions`, where other timed runs would accept it without acting on it.

To get these figures, each `Kind` has to keep its individual round times. I add a vector, `roundMs`, as the last member, with a default initializer, so the existing entries that give only a name and serve arguments still initialise correctly. It is filled whether or not the flag is given. That costs one `double` per connect, and a condition inside the loop would gain nothing.

The order of measurement in the loop deserves some care. The wall time is read first into a local, then the processor time is read, and only after that is the value pushed into the vector. A possible reallocation therefore falls outside both figures. The sum receives the same value that goes into the vector, so the mean and the spread describe the same measurements. A failed connect still returns 1 before any table is printed, so the spread never covers an incomplete run.

The median needs sorted figures, while the round number needs the original order. I let the small median lambda take its vector by value and sort the copy, which leaves `roundMs` in round order. `std::minmax_element` on the unsorted vector then gives the fastest and slowest, and the slowest iterator's distance from the start, plus one, is the round number. Counting from one suits a person reading the table. A slowest round of 1 hints at a warm-up cost, while a later one points more towards a passing disturbance. When two rounds tie for slowest, `minmax_element` picks the later one, which is good enough for a hint.

An even number of rounds has two middle values, and the median is their average: 110, 112, 118 and 200 ms give 115, where the mean is 135. With a single round, fastest, median and slowest all coincide, and the median ratio equals the mean ratio. An empty vector would be a problem for both the median and the dereferenced iterators, but `--rounds` is checked to lie between 1 and 1000, so every kind has at least one figure.

There is little here to pin down with exact timings, since real connects vary. A useful check runs the program with one round and `--spread` and confirms that the three wall figures agree within each row, that the slowest round is 1, and that the pseudo-terminal's median ratio prints as 1.000. A run without the flag should end after the existing table. The header comment also has to name the option and describe the second table, as it serves as the program's usage text.

@@ -3,11 +3,14 @@
 // pseudo-terminal, on raw TCP and on RFC 2217 (loopback), connected to in
 // turn each round so that the machine's load falls on all three alike.
 //
-//   bench_network [--rounds N] [--pace-ms N] [--k400gw PATH]
+//   bench_network [--rounds N] [--pace-ms N] [--k400gw PATH] [--spread]
 //
 // For each kind of port: mean wall time of the connect, its ratio to the
-// pseudo-terminal's, and the client's processor time.
+// pseudo-terminal's, and the client's processor time. With --spread also the
+// fastest, median and slowest round, which round was the slowest, and the
+// ratio of the medians, which a single disturbed round hardly moves.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +26,15 @@
     bench::RunOptions options(5);
     CLI::App app{"a connect over TCP and RFC 2217 against one over a pseudo-terminal", "bench_network"};
     options.addTo(app);
+    bool spread = false;
+    app.add_flag("--spread", spread, "also show the fastest, median and slowest round of each port");
     CLI11_PARSE(app, argc, argv);
 
     struct Kind {
         const char* name;
         std::vector<std::string> serve;
         double wallMs = 0, cpuMs = 0;
+        std::vector<double> roundMs = {};  // wall time of each round, in order
     };
     std::vector<Kind> kinds = {
         {"pseudo-terminal", {}}, {"tcp:// (raw)", {"--listen", ":0"}}, {"rfc2217://", {"--listen", ":0", "--rfc2217"}}};
@@ -51,8 +57,10 @@
             const auto start = std::chrono::steady_clock::now();
             const bool ok = RunConnectSequence(bench.session->state(), bench.session->link()) ==
                             ConnectOutcome::Succeeded;
-            kinds[k].wallMs += bench::MsSince(start);
+            const double wallMs = bench::MsSince(start);
             kinds[k].cpuMs += bench::OwnCpuMs() - cpu;
+            kinds[k].wallMs += wallMs;
+            kinds[k].roundMs.push_back(wallMs);
             if (!ok || bench.session->state().ModuleCount != 15) {
                 std::fprintf(stderr, "the connect over %s failed: %s\n", servers[k]->port.c_str(),
                              bench.said().c_str());
@@ -67,6 +75,27 @@
     for (const Kind& kind : kinds)
         std::printf("%-18s %9.0f %8.3f %8.1f %5.1f%%\n", kind.name, kind.wallMs / n, kind.wallMs / kinds[0].wallMs,
                     kind.cpuMs / n, 100.0 * kind.cpuMs / kind.wallMs);
+
+    if (spread) {
+        // Sorts its own copy: the round numbers below need the original order.
+        const auto medianOf = [](std::vector<double> figures) {
+            std::sort(figures.begin(), figures.end());
+            const std::size_t middle = figures.size() / 2;
+            return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+        };
+        const double baseMedian = medianOf(kinds[0].roundMs);
+        std::printf("\nSpread over the rounds (wall ms):\n");
+        std::printf("%-18s %9s %9s %9s %9s %13s\n", "port", "fastest", "median", "slowest", "in round",
+                    "median ratio");
+        for (const Kind& kind : kinds) {
+            const auto [fastest, slowest] = std::minmax_element(kind.roundMs.begin(), kind.roundMs.end());
+            const double median = medianOf(kind.roundMs);
+            const int slowestRound = static_cast<int>(slowest - kind.roundMs.begin()) + 1;
+            std::printf("%-18s %9.0f %9.0f %9.0f %9d %13.3f\n", kind.name, *fastest, median, *slowest, slowestRound,
+                        median / baseMedian);
+        }
+    }
+
     for (auto& server : servers)
         server->child.terminate();
     return 0;
